Several sprite tests can pass on faulty code or blame the wrong thing. In the symbol comparison, a symbol without a sprite is skipped, the names in later failure messages shift, and the comparison assumes 64x64 canvases. The PNG round trip crashes if surface conversion fails, and leaves its file behind when it stops early. It also checks no partly transparent pixel, and the blending test has the same gap. Vertical edge softening goes unchecked, and the union, intersection, heart and capsule are each tested from one side. These tests should catch such faults, name the right symbol and clean up.

The symbol comparison has the clearest logic error. It collects canvases in a vector by looping over `symbolNames()` and pushing a render whenever a catalogue entry is called `"g3_sym_" + s`. Later it prints `symbolNames()[i]` and `symbolNames()[j]` for the canvases at `i` and `j`. That is right only if every symbol pushes exactly one canvas, and nothing in this test enforces it.

Take three symbols A, B and C where A has no sprite. The vector then holds B at index 0 and C at index 1. If B and C look alike, the present message says that A and B look alike, which sends the reader to a symbol that was never drawn. If B and C differ, this test passes without a word about A.

I store the name together with its canvas as a pair, so the message takes both names from the things actually compared. In the same example it reads B and C. I also compare the vector's size before and after each symbol and expect it to grow by exactly one, so A fails here under its own name. I prefer an `EXPECT` to an `ASSERT` for this, because the remaining symbols can still be compared usefully.

The alternative is to assert once that `shapes.size()` equals `symbolNames().size()`. That would catch the missing sprite, but it would not say which symbol is affected, and one missing entry plus one duplicate would cancel out. Keeping the name beside the canvas removes the index assumption altogether.

The same loop reads a fixed 64 by 64 area. For a larger symbol that compares just the top left part, and for a smaller one it reads coordinates outside the canvas. What `at` returns there is probably a transparent pixel, but that would have to be checked, and the test should not lean on it. I take the larger width and the larger height of the two canvases, and a small helper, `alphaAt`, gives 0 beyond a canvas's edge.

The threshold of 60 stays a fixed amount of alpha. Scaling it with the area would change what counts as alike, and that is a separate decision. For two 64x64 canvases the loops visit the same pixels in the same order as now, so the sum is the same. For larger ones the sum can only grow, since each term is an absolute difference. The comment now ties the 1.5 percent to a 64x64 sprite.

The PNG test has a different kind of fault. It checks the result of `IMG_Load`, but then reads `s->pixels` straight after `SDL_ConvertSurfaceFormat`. If that call returns null, the test program crashes instead of reporting SDL's message, and any tests after it do not run. The size is checked with `EXPECT_EQ`, so a wrongly sized image is reported and its pixels are then read at offsets that may lie outside the surface. I make both conditions fatal, and I move the access to `pixels` below them.

More fatal checks make cleanup more important. Today the two `SDL_FreeSurface` calls and the `remove` stand at the end, so an `ASSERT` that fires earlier skips them and leaves the file in the temporary directory. I hold the surfaces in a `std::unique_ptr` with an SDL deleter, and give the path to a small object whose destructor removes the file. It is created before `savePng` runs, so a half-written file goes away too.

A gtest fixture with `TearDown` would also work, but it would hold state for a single test, and local objects keep the lifetime next to the use. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would terminate the program. The price is that a failed removal is no longer reported, which I accept because it says nothing about the PNG itself.

The round trip also looks only at an opaque pixel at (2, 2) and a fully transparent one at (12, 2). At alpha 1, straight and premultiplied colour are identical, and at alpha 0 the test reads just the alpha. Since `Canvas` keeps premultiplied pixels internally, writing them out without dividing by alpha is a plausible mistake, and this test would miss it. I blend 0x3366CC at half alpha into pixel (12, 6). The file should hold 51, 102, 204 and an alpha near 128, whereas premultiplied bytes would be about 26, 51 and 102. The pixel at (12, 2) is still unpainted, so its check holds, and I reword the two comments that call the right half empty.

The blending test has the same blind spot: its result has alpha 1, so it cannot tell the two colour forms apart. I paint half-opaque blue and then half-opaque red on an empty canvas. Alpha becomes 0.5 + 0.5 * 0.5 = 0.75, with a premultiplied red of 0.5 and blue of 0.25. Straight colour is therefore two thirds red and one third blue, or 170 and 85 as bytes, with alpha 191. Premultiplied output would give about 128 and 64. I read this through `rgba8`, since that function is documented to return straight alpha, and I allow one step of difference because 127.5 or 191.25 can be rounded or truncated.

The edge test samples columns 5, 25, 26 and 27 in row 16. A canvas that sampled at the pixel centre in x but at the pixel's top in y would pass it. The rectangle is a square around (16, 16) with half extent 10.5, so the same numbers must hold with the coordinates swapped: 0.5 in rows 5 and 26, 1 in row 25 and 0 in row 27. A y offset lost this way would turn row 26 from half covered into fully covered, and the check would notice.

Among the sign cases, some shapes are tested from one side alone. The intersection is tested just at a point outside it, so an `intersect` that is positive everywhere passes. The heart and the capsule are tested just inside, and the union just within its second circle. I add (4, 0) for the intersection, which is 4 away from both centres with radius 5 and so lies inside. For the union I add a point in the first circle and the gap at (5, 0). The capsule gets (12.5, 0), half a pixel beyond its rounded end at 12, and the heart gets (20, 0), well clear of a shape about 20 across.

These expectations follow from the geometry or from the documented behaviour of the canvas, so they should hold for the present code. No existing check is weakened: the thresholds and sampled values stay, and the two size checks become stricter. The part I would watch is the byte comparison at half alpha, where the tolerance of 1 is deliberate. It absorbs the rounding choice, while the premultiplied values it guards against are dozens of steps away.

@@ -4,9 +4,13 @@
  * back. The catalogue tests loop over the real entries, so a new sprite or symbol is covered
  * without a change here.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +22,33 @@
 
 namespace sprites {
 namespace {
+
+// Frees the surface when the test ends, also when an ASSERT ends it early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Removes a file when the test ends, also when an ASSERT ends it early.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The alpha at (x, y), or 0 past the right or bottom edge, so canvases of unequal size compare.
+float alphaAt(const Canvas& c, int x, int y) {
+    return x < c.width() && y < c.height() ? c.at(x, y).a : 0.0F;
+}
 
 TEST(Canvas, EdgesAreAntialiasedAndInsideIsSolid) {
     Canvas c(32, 32);
@@ -34,6 +65,11 @@
     EXPECT_NEAR(edge.at(5, 16).a, 0.5F, 0.01F);
     EXPECT_NEAR(edge.at(25, 16).a, 1.0F, 0.01F);
     EXPECT_NEAR(edge.at(27, 16).a, 0.0F, 0.01F);
+    // The shape is square, so the rows must give the same numbers as the columns.
+    EXPECT_NEAR(edge.at(16, 26).a, 0.5F, 0.01F);
+    EXPECT_NEAR(edge.at(16, 5).a, 0.5F, 0.01F);
+    EXPECT_NEAR(edge.at(16, 25).a, 1.0F, 0.01F);
+    EXPECT_NEAR(edge.at(16, 27).a, 0.0F, 0.01F);
 }
 
 TEST(Canvas, OverCompositingKeepsStraightColour) {
@@ -47,6 +83,18 @@
     EXPECT_NEAR(px.r, 0.5F, 1e-4);
     EXPECT_NEAR(px.b, 0.5F, 1e-4);
     EXPECT_NEAR(px.a, 1.0F, 1e-4);
+    // At alpha 1 straight and premultiplied colour are equal, so paint on an empty canvas too,
+    // where the pixel stays partly transparent.
+    Canvas clear(4, 4);
+    clear.fill(roundRect(2, 2, 4, 4, 0), rgb(0x0000FF, 0.5F));
+    clear.fill(roundRect(2, 2, 4, 4, 0), rgb(0xFF0000, 0.5F));
+    const std::vector<std::uint8_t> bytes = clear.rgba8();
+    ASSERT_EQ(bytes.size(), 4U * 4U * 4U);
+    // Pixel (1, 1): alpha 0.5 + 0.5 * 0.5 = 0.75, of which red has two thirds and blue one.
+    const std::size_t at = (1 * 4 + 1) * 4;
+    EXPECT_NEAR(bytes[at + 0], 170, 1);
+    EXPECT_NEAR(bytes[at + 2], 85, 1);
+    EXPECT_NEAR(bytes[at + 3], 191, 1);
     // Green has no red part, so the tint must remove the red and leave the alpha alone.
     const Color tinted = c.tinted(rgb(0x00FF00)).at(1, 1);
     EXPECT_NEAR(tinted.r, 0.0F, 1e-4);
@@ -71,11 +119,16 @@
         {"ring hole", subtract(circle(0, 0, 10), circle(0, 0, 5)), 0, 0, false},
         {"ring body", subtract(circle(0, 0, 10), circle(0, 0, 5)), 7, 0, true},
         {"union second part", unite(circle(0, 0, 2), circle(10, 0, 2)), 10, 1, true},
+        {"union first part", unite(circle(0, 0, 2), circle(10, 0, 2)), 0, 1, true},
+        {"union gap", unite(circle(0, 0, 2), circle(10, 0, 2)), 5, 0, false},
         {"intersection gap", intersect(circle(0, 0, 5), circle(8, 0, 5)), 0, 0, false},
+        {"intersection overlap", intersect(circle(0, 0, 5), circle(8, 0, 5)), 4, 0, true},
         {"star tip", star(0, 0, 10, 4), 0, -9, true},
         {"star notch", star(0, 0, 10, 4), 0, 6, false},
         {"heart centre", heart(0, 0, 10), 0, 0, true},
+        {"heart outside", heart(0, 0, 10), 20, 0, false},
         {"capsule end", capsule({0, 0}, {10, 0}, 2), 11.5F, 0, true},
+        {"capsule past end", capsule({0, 0}, {10, 0}, 2), 12.5F, 0, false},
         {"arc swept side", arc(0, 0, 10, 2, 0, 3.14159F / 2), 0, 10, true},
         {"arc open side", arc(0, 0, 10, 2, 0, 3.14159F / 2), 0, -10, false},
     };
@@ -116,47 +169,60 @@
 }
 
 TEST(Catalogue, SymbolsDifferFromEachOther) {
-    // Filled in the order of symbolNames, one canvas per name, so that an index here also names
-    // the symbol in the failure message.
-    std::vector<Canvas> shapes;
+    // Each canvas keeps the name of its symbol, so that a symbol without a sprite cannot shift the
+    // names in the failure messages.
+    std::vector<std::pair<std::string, Canvas>> shapes;
     for (const std::string& s : symbolNames()) {
+        const std::size_t before = shapes.size();
         for (const SpriteDef& d : catalogue())
-            if (d.name == "g3_sym_" + s) shapes.push_back(render(d));
+            if (d.name == "g3_sym_" + s) shapes.emplace_back(s, render(d));
+        EXPECT_EQ(shapes.size(), before + 1) << "not exactly one sprite for symbol " << s;
     }
     for (std::size_t i = 0; i < shapes.size(); ++i)
         for (std::size_t j = i + 1; j < shapes.size(); ++j) {
-            // Sums the alpha differences over 64x64 pixels, the size this test expects of each
-            // symbol. More than 60 is needed, about 1.5 percent of the area.
+            const Canvas& a = shapes[i].second;
+            const Canvas& b = shapes[j].second;
+            const int width = std::max(a.width(), b.width());
+            const int height = std::max(a.height(), b.height());
+            // Sums the alpha differences over the area that holds both canvases. More than 60 is
+            // needed, about 1.5 percent of a 64x64 sprite.
             float diff = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) diff += std::abs(shapes[i].at(x, y).a - shapes[j].at(x, y).a);
-            EXPECT_GT(diff, 60.0F) << symbolNames()[i] << " and " << symbolNames()[j] << " look alike";
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) diff += std::abs(alphaAt(a, x, y) - alphaAt(b, x, y));
+            EXPECT_GT(diff, 60.0F) << shapes[i].first << " and " << shapes[j].first << " look alike";
         }
 }
 
 TEST(Png, WrittenPixelsReadBack) {
     Canvas c(16, 8);
-    // Covers x 0 to 8 over the full height, leaving the right half transparent.
+    // Covers x 0 to 8 over the full height, leaving the right half to the one pixel below.
     c.fill(roundRect(4, 4, 4, 4, 0), rgb(0x3366CC));
+    // Half transparent, so that straight and premultiplied colour would differ in the file.
+    c.blend(12, 6, rgb(0x3366CC, 0.5F));
     const auto path = std::filesystem::temp_directory_path() / "tessel_sprite_roundtrip.png";
+    const FileRemover remover(path);
     std::string error;
     // ASSERT ends the test here, since the later steps need the file and the loaded surface.
     ASSERT_TRUE(savePng(c, path.string(), error)) << error;
-    SDL_Surface* raw = IMG_Load(path.string().c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr raw(IMG_Load(path.string().c_str()));
+    ASSERT_NE(raw.get(), nullptr) << IMG_GetError();
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    // The size is fatal too, since the offsets below could leave a smaller surface.
+    ASSERT_EQ(s->w, 16);
+    ASSERT_EQ(s->h, 8);
     const auto* px = static_cast<const std::uint8_t*>(s->pixels);
-    EXPECT_EQ(s->w, 16);
-    EXPECT_EQ(s->h, 8);
     // Reads pixel (2, 2). Red and blue differ, so swapped channels would show up.
     EXPECT_EQ(px[2 * s->pitch + 2 * 4 + 0], 0x33);
     EXPECT_EQ(px[2 * s->pitch + 2 * 4 + 2], 0xCC);
     EXPECT_EQ(px[2 * s->pitch + 2 * 4 + 3], 255);
-    // Pixel (12, 2) lies in the unpainted half and must still be transparent after the round trip.
+    // Pixel (12, 2) is unpainted and must still be transparent after the round trip.
     EXPECT_EQ(px[2 * s->pitch + 12 * 4 + 3], 0);
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(raw);
-    std::filesystem::remove(path);
+    // Pixel (12, 6) keeps its full colour; premultiplied values would be half as large.
+    EXPECT_NEAR(px[6 * s->pitch + 12 * 4 + 0], 0x33, 1);
+    EXPECT_NEAR(px[6 * s->pitch + 12 * 4 + 1], 0x66, 1);
+    EXPECT_NEAR(px[6 * s->pitch + 12 * 4 + 2], 0xCC, 1);
+    EXPECT_NEAR(px[6 * s->pitch + 12 * 4 + 3], 128, 1);
 }
 
 }  // namespace
